When a signal stops a `--restore`, a failure to write OUTPUT goes unreported. If the disk fills up, or the final sync or close fails, and Ctrl-C arrives before the restore has finished, the program ends by the signal without saying that OUTPUT may lack pages. The user then takes it for a clean interruption. An interrupted restore should give the usual "Write error on" message and its cause, and still end by the signal. Errors that come from the interrupt itself, a call it cut short or a pipe whose reader has gone, should stay quiet.

An interrupted restore is supposed to leave the pages before the signal on storage and then end by that signal. `end_interrupted` does this by calling `end_output(output, true)`, flushing the console and calling `end_by_signal`. However, `end_output` returns the errno of a sync or close that failed, and `end_interrupted` drops that value. If the sync fails with `EIO`, the pages the user counts on may not be there, and nothing says so.

The same silence covers two more paths. The first check after `restore_listing` tests `interrupted()` as well as the result, so a restore that ended with `restore_result::write_error` goes straight to `end_interrupted` when a signal has also come, and `outcome.cause` is never looked at. Further down, `write_failure` is filled in from the failed write or from `end_failure`, and the next line calls `end_interrupted` if a signal arrived in the meantime. The errno is known at that point and is thrown away.

That later path has another awkward side. The output has already been ended once when `end_interrupted` ends it again. Whether the second call does harm depends on what `close_output` leaves in the device, which I would have to check. I would rather not rely on it: the output should be ended in one place, and the decision about the signal should come after that.

So I split the work. `finish_output` ends OUTPUT once and returns both errnos, the one of the failed write and the one of the sync or close. `end_interrupted` no longer touches the device. It receives those errnos, reports the one that matters, flushes the console and raises the signal. With that order a single check of `interrupted()` is enough, because it covers a signal that came during the restore and one that came during the sync.

Simply testing the return value inside the present `end_interrupted` would be smaller, but it would solve only the first of the three paths. The failed write and the failure of the first `end_output` would still be lost, and the output would still be ended twice. Passing the errnos in covers all three with one rule.

Whether to sync has to stay as it is. Today a restored listing, a bad one and a read error are synced, a plain write error is not, and anything interrupted is. `is_synced` keeps that: the first three results and `interrupted` return true, and `write_error` returns `interrupted()`, so a full disk without a signal is closed without a sync as before. For `open_failed` the device was never opened, or was closed again by the opener. `finish_output` ends it without a sync and returns two zeros, because the opener has already said why it failed and a "Write error" after that would be wrong.

Some errors should not be reported when a signal is pending. `EINTR` means that the signal cut a call short, and ending by the signal already tells that. `EPIPE` is the usual result of Ctrl-C on a whole pipeline: the reader dies from the same keystroke and the next write finds nobody there. A message in those cases would be noise that the user does not get now. Without a signal, `EPIPE` is still reported, because the filter is applied only in `end_interrupted`.

This filter is also why I keep two errnos instead of merging them early. If the write failed with `EINTR` and the sync then failed with `EIO`, a merged value would be `EINTR`, and the real fault would be filtered out. `end_interrupted` goes through the write error first and then the end error, and reports the first one that is neither 0 nor caused by the interrupt. The uninterrupted path merges them as it does today, with the write's errno first.

I leave listing faults alone. A bad listing or a read error that coincides with a signal stays silent, as it is now. When the listing comes through a pipe, its producer is probably ended by the same Ctrl-C, so a listing that is "cut short" is what an interruption normally looks like. A failure on OUTPUT is different, since it concerns data the user believes to be written.

Take a restore into `/dev/full` where the write fails with `ENOSPC` and a SIGINT is pending when `restore_listing` returns. Under the present lines the first condition is true, `end_interrupted` runs, and the program ends by signal 2 with no message, which a shell shows as status 130. Under the new lines `finish_output` returns `ENOSPC` and 0, the console gets "Write error on /dev/full", standard error gets the cause, and the program still ends by signal 2. Without the SIGINT, both versions print that message and return the failure status.

Now take a restore that ends as `restored`, where SIGTERM arrives during the sync and the sync fails with `EIO`. At present `write_failure` becomes `EIO`, the check after it sees the signal, and the value is lost. Under the new lines the pair is 0 and `EIO`, so the message appears before the program ends by SIGTERM. If the sync succeeds, the pair is 0 and 0 and the run is as quiet as it is today. The "Restored" line is not printed in either case.

A test should pin down the full-device case with a signal pending: the message is present and the process ends by the signal, not by a normal exit. A second test should interrupt a healthy restore and expect no "Write error" text, and a third should do so with a pipe whose reader has gone. The sync failure is harder to provoke and probably needs a device that fails on demand. The wording now sits in `write_failed`, which both paths use, so the interrupted message cannot drift from the ordinary one.

@@ -1,6 +1,7 @@
 #include "restore_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,12 @@
 
 /// A typed OUTPUT cannot be standard output: the banner and the prompts are there already.
 constexpr std::string_view BANNER_THERE = "standard output already holds the banner";
+
+/// The errnos of what failed on OUTPUT; 0 where nothing did.
+struct output_failures {
+  int write_error;  ///< of the write that ended the restore
+  int end_error;    ///< of the sync or close after the last page
+};
 
 /// What OUTPUT allows the listing's pages, from what it is. A size given must be the listing's:
 /// with `disk`, OUTPUT's own where it is a disk that tells it (elsewhere no size is asked for,
@@ -34,9 +41,52 @@
   return bounds;
 }
 
-/// Ends an interrupted restore by its signal, once the pages before it are on storage.
-[[noreturn]] void end_interrupted(const console& to, output_device& output) {
-  end_output(output, true);
+/// True where OUTPUT is synced after a restore that ended with `result`. A listing that could
+/// not be read or checked to its end leaves the pages before the fault written: they are synced
+/// as a whole listing's are, and so are those before an interrupt.
+bool is_synced(restore_result result) {
+  switch (result) {
+    case restore_result::restored:
+    case restore_result::bad_listing:
+    case restore_result::read_error:
+    case restore_result::interrupted:
+      return true;
+    case restore_result::write_error:
+      return interrupted();
+    case restore_result::open_failed:
+      break;
+  }
+  return false;
+}
+
+/// Ends OUTPUT, synced where it is to be; what failed on it, then or before.
+output_failures finish_output(output_device& output, const restore_outcome& outcome) {
+  if (outcome.result == restore_result::open_failed) {
+    end_output(output, false);
+    return {0, 0};  // the opener has said why
+  }
+  const int write_error = outcome.result == restore_result::write_error ? outcome.cause : 0;
+  return {write_error, end_output(output, is_synced(outcome.result))};
+}
+
+/// Says that OUTPUT could not be written, and why; returns the failure status.
+int write_failed(const console& to, const name_source& output_name, int error) {
+  return fail_because(to, "Write error on ", output_name.name, {error});
+}
+
+/// True for an error that an interrupt brings about itself: a call it cut short, or a pipe
+/// whose reader the same Ctrl-C ended.
+bool comes_of_interrupt(int error) { return error == EINTR || error == EPIPE; }
+
+/// Ends an interrupted restore by its signal, once OUTPUT is ended; pages that may not have
+/// reached it are told of first.
+[[noreturn]] void end_interrupted(const console& to, const name_source& output_name,
+                                  const output_failures& failures) {
+  for (const int error : {failures.write_error, failures.end_error}) {
+    if (error == 0 || comes_of_interrupt(error)) continue;
+    write_failed(to, output_name, error);
+    break;
+  }
   std::fflush(to.stream);
   end_by_signal(pending_interrupt());
 }
@@ -84,19 +134,14 @@
                               input_streams(listing), wait_for_descriptor, interrupted};
   const restore_outcome outcome = restore_listing(source, bounds, open_target);
   close_input(listing);
+  const output_failures failures = finish_output(output, outcome);
+  // Asked once OUTPUT is ended, so that a signal during the sync counts too.
   if (outcome.result == restore_result::interrupted || interrupted()) {
-    end_interrupted(to, output);
+    end_interrupted(to, output_name, failures);
   }
-  // A listing that could not be read or checked to its end leaves the pages before the fault
-  // written: they are synced as a whole listing's are.
-  const bool reached_end = outcome.result == restore_result::restored ||
-                           outcome.result == restore_result::bad_listing ||
-                           outcome.result == restore_result::read_error;
   // The errno of the write that failed, or of the sync or close after the last page.
-  int write_failure = outcome.result == restore_result::write_error ? outcome.cause : 0;
-  const int end_failure = end_output(output, reached_end);
-  if (write_failure == 0) write_failure = end_failure;
-  if (interrupted()) end_interrupted(to, output);
+  const int write_failure =
+      failures.write_error != 0 ? failures.write_error : failures.end_error;
   switch (outcome.result) {
     case restore_result::open_failed:
       return EXIT_FAILURE;
@@ -113,7 +158,7 @@
       break;
   }
   if (outcome.result == restore_result::write_error || write_failure != 0) {
-    return fail_because(to, "Write error on ", output_name.name, {write_failure});
+    return write_failed(to, output_name, write_failure);
   }
   if (outcome.result != restore_result::restored) return EXIT_FAILURE;
   // Said once every byte is on storage: what the restore did, and what it left alone.
